A cell can lose a touch without its subclass hearing of it, either because the cell is reused mid-press or because a release never arrives before the next press. Such an interrupted touch should be reported as cancelled, so that pressed-state visuals do not linger.

The touch hooks are a contract: a subclass that starts something in touchesBegan relies on touchesEnded or touchesCancelled to undo it. Two paths break this. prepareForReuse sets m_pressed to false and tells nobody, so the later release is ignored and the touch never closes. mousePressEvent sets m_pressed to true without checking whether it was already set. If an earlier release was lost, perhaps because the cell was hidden under the pointer, the old touch is silently overwritten by the new one.

Take a press on a row followed by prepareForReuse. At present m_pressed goes from true to false and no hook runs, so whatever the subclass drew for the press can appear on the next row. With the change, the same sequence calls touchesCancelled once. When m_pressed is already false, nothing extra happens. For two left presses with no release between them, the present handler just resets m_swiped, m_moved and m_pressPosition and calls touchesBegan and cellPressed again. The new one first cancels the old touch and then carries on with the new press.

In both places I clear m_pressed before calling the hook, so the touch is already over for any code the hook runs. In mousePressEvent I also call cellPressEnded with false, because the table probably still holds the pressed state from the first press. I leave that call out of prepareForReuse: the table itself calls that function while recycling, and calling back into it at that moment risks re-entrancy. Whether the table drops its own record of the pressed cell there still has to be checked. In prepareForReuse the hook runs after m_highlighted and m_selected are reset, so a hook that calls setHighlighted(false) should find nothing left to do. Overriding hideEvent would catch a lost release earlier, but it needs a new declaration in the class, and these two checks already keep an old touch from running into a new row or a new press.

A test should use a subclass that records its hooks. A press, then prepareForReuse, then a release should record one cancel and no end. Two presses in a row should record the cancel before the second begin, and a normal press and release should record no cancel.

@@ -421,9 +421,13 @@
 {
     m_highlighted = false;
     m_selected = false;
-    // Makes the release of a press that began before the reuse go unnoticed, so it cannot count as
-    // a tap on the new row.
-    m_pressed = false;
+    // A press that began before the reuse ends here as a cancel, so a subclass can undo what it
+    // began in touchesBegan. Its release then goes unnoticed and cannot count as a tap on the new
+    // row. The table is not called back, as it is the one preparing the cell.
+    if (m_pressed) {
+        m_pressed = false;
+        touchesCancelled();
+    }
     setShowingDeleteConfirmation(false);
     updateLabelColours();
 }
@@ -679,6 +683,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Still set when the release of the last press never arrived, for example because the cell was
+    // hidden under the pointer. That touch is cancelled before the new one begins.
+    if (m_pressed) {
+        m_pressed = false;
+        touchesCancelled();
+        if (m_tableView)
+            m_tableView->cellPressEnded(this, false);
+    }
     m_pressed = true;
     m_swiped = false;
     m_moved = false;
